When a run turns out silent, crashed or hung, swctl-faults reports it but leaves nothing behind to work with. Whoever investigates has to write the fault plan for that call by hand and start the program again to see what it printed. Please add a `--keep DIR` option that leaves files in DIR for each such run: the plan that makes the fault, the program's standard output and standard error, and a short description of the fault and how the run ended. DIR must be new or empty, and an unsuitable one should be refused before any run starts.

At present `run` takes one `Outcome` from `try_faults` and turns it into reports: JUnit XML if `line.junit` is set, and then JSON or a table on standard output. Those reports tell the reader that a run was bad. Nothing here hands over the material for looking into it, which is the exact fault and the two streams that the program printed during that run.

The material already exists in the `Outcome`. Each `swfaults::Run` carries its `Fault`, its `Verdict` and an `End` with `output`, `error`, `code` and `seconds`. `plan_of` gives the plan that makes a fault, given the answer of the failing call. So no run has to be repeated and no other part of the program has to change. The need is only for an option and for the code that puts these values on disk.

I considered putting the plan and the full streams into the existing reports. The JSON and JUnit formats are probably read by other tools, and their functions live elsewhere, so extending them is a larger decision. A plan is also most useful as a file that can be used as it is, and long program output is easier to compare with ordinary tools when it stands alone. For these reasons I prefer a directory named by `--keep`, with `line.keep` empty by default, just as `line.junit` is.

Only the verdicts for which `is_bad` is true get files, that is silent, crashed and hung. A told failure is the desired result, and a fault that was not reached has nothing to repeat. A program that makes many calls gets two runs for each of them, so keeping everything would bury the few runs that matter. If no run is bad, the directory is still made and stays empty, which a script can test easily.

Take a program that makes 120 calls, where call 7 is `rtk_vlan_port_set` and its failure alone passes unseen. Under the present lines the user gets a row or an object about it on standard output, and nothing else unless `--junit` is given. With `--keep out`, the directory `out` also holds `007-silent-rtk_vlan_port_set.plan` and files of the same stem ending in `.out`, `.err` and `.txt`. If the run in which all later calls fail too is a crash, its stem is `007-crashed-rtk_vlan_port_set-and-after`.

The number is padded with zeros to the width of `outcome.calls`, so that a plain listing shows the runs in the order of the calls. Call number and `and_after` together identify a run, because each call fails once alone and once with all after it. Two runs therefore cannot write to the same file. The verdict is in the name as well, so that a glob such as `*-crashed-*` finds the crashes without opening anything.

The `.txt` file holds what the other three files cannot express: the call with its arguments from `fault.line`, the verdict, the exit status or signal, the seconds, and the chip image. The image matters because the same plan on another chip state may lead the program elsewhere. The footer says that each chip is either as after power-on or a copy of what `VCHIP_IMAGE` names, so an empty `settings.image` is written as power-on. For a run that was out of time I write that instead of `code`, which has a meaning only for an exit status or a signal.

The plan must be made with `line.settings.result` and not with a fixed -1. If the user passes `--result -5`, the kept plan has to answer -5 too, or it would make a different fault from the one that was tried. I also make sure that the plan file ends with a newline, since I cannot assume from the declaration of `plan_of` that its text does. If the newline is already there, the text stays as it is.

Files left from an earlier invocation are the main trap. After a bug is fixed, an old `007-silent-...` file would still lie there and pass for a current finding. Deleting the contents of a directory that the user named is too dangerous, since a slip in the path could destroy unrelated files. Refusing a directory that is not empty is the safe choice, and the message names the path.

That check belongs before `try_faults`, because a hung program may use its whole time limit in many runs, and a mistyped path should not cost all that time. `make_keep_directory` creates missing parents as well, and it decides by `is_directory` whether the result is usable, so an existing empty directory is accepted and an ordinary file of that name is not. A directory that exists but does not allow writing still shows up only afterwards, when `write_file` throws.

The files are written after the JUnit file and before anything is printed, which keeps the present order of files first and standard output last. It also means that a failed write prevents the table, exactly as a failed JUnit write does now. Such errors are exceptions, and `run_program_main` answers 1 for them. `--junit out/report.xml` together with `--keep out` works, because the directory is checked and made before either kind of file is written. Without `--keep`, neither new step is taken, so the only difference a user sees is the longer help text.

A test should use a program that ignores one failing call and check that exactly four files appear for that run, that the `.plan` file equals `plan_of` for the fault apart from a final newline, and that `.out` and `.err` hold the streams. It should also check that told runs leave no files, that `--result -5` reaches the plan, and that zero padding follows the number of calls. Finally, a directory with a file in it must lead to status 1 before the program is started even once, with that file untouched.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "os/command_line.h"
 #include "report.h"
@@ -26,6 +27,9 @@
     "Each run has a virtual chip of its own: as after power-on, or a copy of the image that\n"
     "VCHIP_IMAGE names. Verdicts: told (its status or what it printed is another), silent\n"
     "(nothing is), crashed, hung, not reached.\n"
+    "With --keep, each run that was silent, crashed or hung leaves four files in DIR, which\n"
+    "must be new or empty: .plan makes the fault again, .out and .err are what the program\n"
+    "printed, .txt says what failed and how the run ended.\n"
     "Exit status: 0 every failure was told, 1 wrong words or a program that cannot be tried,\n"
     "2 a run was silent, crashed or hung, or standard output cannot be written.";
 
@@ -34,6 +38,7 @@
   swfaults::Settings settings;
   bool json = false;
   std::string junit;
+  std::string keep;  // the directory for the files of bad runs; empty: none are kept
 };
 
 // The options write straight into the members of line, so line must outlive the parsing of argv.
@@ -41,6 +46,8 @@
   app.add_option("PROGRAM", line.settings.words, "The program and its words, after --").required();
   app.add_flag("-j,--json", line.json, "Print one JSON object");
   app.add_option("--junit", line.junit, "Write JUnit XML to this file too");
+  app.add_option("--keep", line.keep, "Keep plan and output of each bad run in this directory")
+      .shown_as("DIR");
   app.add_option("-t,--timeout", line.settings.seconds, "Seconds that a run may take; 10")
       .within(0.01, 86400.0);
   app.add_option("-p,--processes", line.settings.processes, "Runs at a time; one for each core")
@@ -80,6 +87,39 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// What the files of a run are called, without their endings: as 007-silent-rtk_vlan_port_set. The
+// zeros make a listing show the runs in the order of the calls.
+std::string stem_of(const swfaults::Outcome &outcome, const swfaults::Run &run) {
+  std::string number = std::to_string(run.fault.call);
+  const size_t width = std::to_string(outcome.calls).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return number + "-" + swfaults::word_of(run.verdict) + "-" + run.fault.name +
+         (run.fault.and_after ? "-and-after" : "");
+}
+
+std::string ending_of(const swfaults::End &end) {
+  switch (end.kind) {
+    case swfaults::End::Kind::exited:
+      return "exit status " + std::to_string(end.code);
+    case swfaults::End::Kind::killed:
+      return "signal " + std::to_string(end.code);
+    case swfaults::End::Kind::timed_out:
+      return "out of time";
+  }
+  return "unknown";
+}
+
+// What the plan and the output of a run do not tell.
+std::string description_of(const swfaults::Settings &settings, const swfaults::Run &run) {
+  std::string text = "call: " + run.fault.line + "\n";
+  text += std::string("fails: ") + (run.fault.and_after ? "with all after it" : "alone") + "\n";
+  text += std::string("verdict: ") + swfaults::word_of(run.verdict) + "\n";
+  text += "end: " + ending_of(run.end) + "\n";
+  text += "seconds: " + std::to_string(run.end.seconds) + "\n";
+  text += "chip: " + (settings.image.empty() ? "power-on" : settings.image) + "\n";
+  return text;
+}
+
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream file(path);
   file << text;
@@ -89,13 +129,42 @@
   if (!file) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// Files that an earlier start left would pass for those of this one, so the directory has to be
+// empty. Nothing in it is ever deleted.
+void make_keep_directory(const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // Whether it was made now or was there before, only a directory will do.
+  if (!std::filesystem::is_directory(path, error))
+    throw std::runtime_error("cannot make the directory '" + path + "'");
+  if (!std::filesystem::is_empty(path))
+    throw std::runtime_error("the directory '" + path + "' is not empty");
+}
+
+void keep_bad_runs(const CommandLine &line, const swfaults::Outcome &outcome) {
+  const std::filesystem::path directory = line.keep;
+  for (const swfaults::Run &each : outcome.runs) {
+    if (!swfaults::is_bad(each.verdict)) continue;
+    const std::string stem = (directory / stem_of(outcome, each)).string();
+    std::string plan = swfaults::plan_of(each.fault, line.settings.result);
+    if (plan.empty() || plan.back() != '\n') plan += '\n';
+    write_file(stem + ".plan", plan);
+    write_file(stem + ".out", each.end.output);
+    write_file(stem + ".err", each.end.error);
+    write_file(stem + ".txt", description_of(line.settings, each));
+  }
+}
+
 // The environment and the core limit must be set before try_faults, which starts the runs. The
-// JUnit file is written before anything is printed.
+// directory for --keep is checked before it too, as the runs may take long. The JUnit file and
+// those of --keep are written before anything is printed.
 int run(CommandLine &line) {
   take_environment(line.settings);
   without_cores();
+  if (!line.keep.empty()) make_keep_directory(line.keep);
   const swfaults::Outcome outcome = swfaults::try_faults(line.settings);
   if (!line.junit.empty()) write_file(line.junit, swfaults::junit(line.settings, outcome));
+  if (!line.keep.empty()) keep_bad_runs(line, outcome);
   if (line.json) {
     puts(swfaults::json(line.settings, outcome).c_str());
   } else {
